The Info.plist test compares each value as flat text, so it cannot tell property list types apart. A high resolution flag written as the string "true" passes like the real boolean, and a localization list holding the single string "en,de" passes like the two languages "en" and "de". macOS may well treat such values differently, so the bundle could be wrong while the test is green. The test should check the type of each expected value as well as its content, and list entries one by one. The property list reading itself should also be covered, including a document that breaks off.

The function plistValues turns the top-level dictionary of a property list into a QMap<QString, QString>. Its comment states the encoding: booleans become the texts "true" and "false", and the strings of an array are joined by ",". The infoPlist test then compares that one string with the expected one. The element that held the value is known while the document is read, but it is dropped before the comparison.

Two of the expected rows suffer from this. NSHighResolutionCapable is expected as "true". With a true element, the branch for booleans inserts the element name, which is "true". With a string element that contains the word true, the branch for strings inserts its text, which is also "true". The map is the same in both cases, so QCOMPARE passes in both.

CFBundleLocalizations has the same weakness in another form. An array with the strings "en" and "de" is joined to "en,de". An array with the one string "en,de" gives "en,de" as well, and so does a plain string element with that text. Only the first of these is a list of two languages. Joining also hides an empty first string: an array of "" and "de" ends up as "de", because the separator is only added when the list text is not empty.

I want the map to keep what the document says. The smallest structure that does so is a struct with the element name and a QStringList of texts. For the flag the entry becomes type "true" with no texts, while the string version becomes type "string" with the one text "true". For the languages the entry becomes type "array" with the texts "en" and "de", while the wrong version has only one text, "en,de". Both wrong documents now differ from the expected value.

A QVariant looks like the obvious alternative, with a bool, a QString or a QStringList inside. I decide against it because the comparison of two variants with different types depends on the Qt version: Qt 5 tries to convert one side to the type of the other, and then a string "true" can equal a boolean again. That would bring back the very confusion I want to remove. Two plain comparisons, one for the type and one for the texts, do not depend on such rules, and a failure names the part that is wrong.

Another option is to keep the strings and put a prefix such as the type name in front of them. That would separate a boolean from a string, but the array would still need a separator that its strings might contain. A QStringList has no such problem, and QTestData accepts it as a column type without any registration.

In the reader, the values at depth 3 can share one branch. Whatever the element is, it starts an entry under the current key with its own name as the type. Only for a string is text read at that point, and since readElementText consumes the end tag, the depth has to be taken back there. For all other elements the end tag arrives through the loop, which already lowers the depth, so nothing may be subtracted in the branch. The key branch stays in front of it, because a key is also an element at depth 3.

This also settles how an empty array reads. At present no string at depth 4 ever touches the map in that case, so an empty array looks exactly like a missing key. With the shared branch it becomes an entry of type "array" without texts. A key whose value is an integer or a nested dictionary likewise gets an entry with its type and no texts, where the present branches make no entry for the integer. I leave the content of those other types unread, because the expected rows only contain strings, a boolean and an array.

The branch for depth 4 needs one more condition. It currently takes any string element at that depth, and a string directly inside a nested dictionary is at depth 4 too. Its text is therefore added to the outer key as if it were an array entry. I restrict the branch to entries whose type is "array". A string that is skipped this way is not consumed by readElementText, so its end tag comes through the loop and the count stays correct.

A repeated key behaves a little differently for arrays. Today the second array appends to the text of the first, while with a fresh entry per value the later one replaces the earlier one, as it already does for strings. I do not make a repeated key an error, because that is a separate question about the generated document.

The rows of infoPlist_data then state three things: the key, the type and the texts. The expected contents stay the same, including the version and the minimum system version from the build macros. All rows except two get the type "string". The flag gets "true" with an empty list, and the languages get "array" with two entries. The present comments speak of empty elements for the booleans and of an array for the languages, so the generated document probably has exactly these types, though it still has to be checked against the build product.

In infoPlist itself, a missing key still has to fail. QMap::value returns a default-constructed entry for it, whose type is the empty string. No row expects an empty type, so the comparison of the types fails before the texts are looked at. The check for a reading error stays in front of both comparisons, because a broken document can leave the map incomplete.

The reader now carries more of the test's meaning, so it deserves cases of its own on short documents written in the test. These should pin down the distinctions from above: the word true as a string against the boolean, two array strings against one with a comma, an empty array, and strings inside a nested dictionary. Two further cases put another array in front of the key, one of them with a dictionary that contains the same key at a deeper level. They fail if the depth count drifts or if inner keys leak into the top level. A last row asks for a key that the document lacks and expects an empty type.

A document that breaks off should be pinned down as well. For one that ends right after its first string, the reader must report an error, and the map still holds the text "x" that was read before the break. This is why callers have to look at the error first: the value alone would look perfectly fine. All of these cases depend only on the reader and on QXmlStreamReader, so they need no build product.

@@ -1,6 +1,7 @@
 // The macOS bundle as far as it can be looked at on any system: the Info.plist the build makes, the
 // files the bundle holds (build/macos/bundle-files.txt, the list the bundle is laid from) and the icon
 // file Trevolan.icns drawn at build time.
+// The reader of the property list has cases of its own, on short documents written in this file.
 #include <QDataStream>
 #include <QFile>
 #include <QImage>
@@ -18,15 +19,23 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The top-level dictionary of a property list: each key with its value as text ("true" and "false" for
-// the booleans, the strings joined by "," for an array of strings).
-QMap<QString, QString> plistValues(const QByteArray& document, QString* pError)
-{
-    QMap<QString, QString> values;
+// One value of a property list. The type is the name of the element that holds it ("string", "array",
+// "true", "false" and so on), so a boolean is never taken for a string that spells it. The texts are
+// the one text of a string or the strings of an array in their order; other types have none.
+struct PlistValue
+{
+    QString type;
+    QStringList texts;
+};
+
+// The top-level dictionary of a property list: each key with its value.
+QMap<QString, PlistValue> plistValues(const QByteArray& document, QString* pError)
+{
+    QMap<QString, PlistValue> values;
     QXmlStreamReader reader(document);
     QString key;
     // Counts the open elements: plist is 1, the top dictionary 2, its keys and values 3, the
-    // strings of an array 4. Values of other types are passed over but still counted.
+    // strings of an array 4. Anything else inside a value is passed over but still counted.
     int depth = 0;
     while (!reader.atEnd()) {
         reader.readNext();
@@ -38,18 +47,21 @@
                 // elements never sees it and the depth is taken back here.
                 key = reader.readElementText();
                 --depth;
-            } else if (depth == 3 && (name == "true" || name == "false")) {
-                // No text is read from these empty elements, so their end comes through the loop
+            } else if (depth == 3) {
+                // Every value starts its entry here, whatever its type, so an empty array is not
+                // mistaken for an absent key.
+                PlistValue value{name, QStringList()};
+                if (name == "string") {
+                    value.texts << reader.readElementText();
+                    --depth;
+                }
+                // No text is read from the other elements, so their end comes through the loop
                 // and lowers the depth there; lowering it here as well would count it twice.
-                values.insert(key, name);
-            } else if (depth == 3 && name == "string") {
-                values.insert(key, reader.readElementText());
-                --depth;
-            } else if (depth == 4 && name == "string") {
-                // The key of an array stays current while its strings are read: "en" starts the
-                // entry and "de" makes it "en,de".
-                QString& list = values[key];
-                list += (list.isEmpty() ? "" : ",") + reader.readElementText();
+                values.insert(key, value);
+            } else if (depth == 4 && name == "string" && values.value(key).type == "array") {
+                // The key of an array stays current while its strings are read, and each string
+                // is a text of its own. Strings in a nested dictionary do not belong to the key.
+                values[key].texts << reader.readElementText();
                 --depth;
             }
         } else if (reader.isEndElement()) {
@@ -72,34 +84,89 @@
     void infoPlist_data()
     {
         QTest::addColumn<QString>("key");
-        QTest::addColumn<QString>("value");
-        QTest::newRow("identifier") << "CFBundleIdentifier" << "com.kestrova.trevolan";
-        QTest::newRow("executable") << "CFBundleExecutable" << "Trevolan";
-        QTest::newRow("name") << "CFBundleName" << "Trevolan";
-        QTest::newRow("package type") << "CFBundlePackageType" << "APPL";
-        QTest::newRow("version") << "CFBundleVersion" << TREVOLAN_VERSION;
-        QTest::newRow("short version") << "CFBundleShortVersionString"
-                                       << QString(TREVOLAN_VERSION).section('.', 0, 2);
-        QTest::newRow("minimum macOS") << "LSMinimumSystemVersion" << TREVOLAN_MACOS_MINIMUM;
-        QTest::newRow("high resolution") << "NSHighResolutionCapable" << "true";
-        QTest::newRow("icon") << "CFBundleIconFile" << "Trevolan.icns";
-        QTest::newRow("languages") << "CFBundleLocalizations" << "en,de";
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QStringList>("texts");
+        QTest::newRow("identifier") << "CFBundleIdentifier" << "string" << QStringList{"com.kestrova.trevolan"};
+        QTest::newRow("executable") << "CFBundleExecutable" << "string" << QStringList{"Trevolan"};
+        QTest::newRow("name") << "CFBundleName" << "string" << QStringList{"Trevolan"};
+        QTest::newRow("package type") << "CFBundlePackageType" << "string" << QStringList{"APPL"};
+        QTest::newRow("version") << "CFBundleVersion" << "string" << QStringList{TREVOLAN_VERSION};
+        QTest::newRow("short version") << "CFBundleShortVersionString" << "string"
+                                       << QStringList{QString(TREVOLAN_VERSION).section('.', 0, 2)};
+        QTest::newRow("minimum macOS") << "LSMinimumSystemVersion" << "string"
+                                       << QStringList{TREVOLAN_MACOS_MINIMUM};
+        QTest::newRow("high resolution") << "NSHighResolutionCapable" << "true" << QStringList();
+        QTest::newRow("icon") << "CFBundleIconFile" << "string" << QStringList{"Trevolan.icns"};
+        QTest::newRow("languages") << "CFBundleLocalizations" << "array" << QStringList{"en", "de"};
     }
 
     void infoPlist()
     {
         QFETCH(QString, key);
-        QFETCH(QString, value);
+        QFETCH(QString, type);
+        QFETCH(QStringList, texts);
         const QByteArray document = readAll(TREVOLAN_BINARY_DIR "/macos/Info.plist");
         QVERIFY(document.startsWith("<?xml"));
         // Placeholders that CMake left unfilled have the form ${NAME} or @NAME@. The whole
         // document is searched, so no value may hold an @ of its own.
         QVERIFY2(!document.contains("${") && !document.contains('@'), "every value is filled in");
         QString error;
-        const QMap<QString, QString> values = plistValues(document, &error);
+        const QMap<QString, PlistValue> values = plistValues(document, &error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
-        // An absent key gives an empty string and so fails like a wrong value.
-        QCOMPARE(values.value(key), value);
+        // An absent key gives an empty type and so fails like a value of the wrong type.
+        const PlistValue found = values.value(key);
+        QCOMPARE(found.type, type);
+        QCOMPARE(found.texts, texts);
+    }
+
+    void plistReaderKeepsTypes_data()
+    {
+        // The content of the top dictionary; the value looked at is always that of the key K.
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QStringList>("texts");
+        QTest::newRow("true") << "<key>K</key><true/>" << "true" << QStringList();
+        QTest::newRow("false") << "<key>K</key><false/>" << "false" << QStringList();
+        QTest::newRow("string spelling true") << "<key>K</key><string>true</string>" << "string"
+                                              << QStringList{"true"};
+        QTest::newRow("array of two") << "<key>K</key><array><string>en</string><string>de</string></array>"
+                                      << "array" << QStringList{"en", "de"};
+        QTest::newRow("comma in one string") << "<key>K</key><array><string>en,de</string></array>"
+                                             << "array" << QStringList{"en,de"};
+        QTest::newRow("empty array") << "<key>K</key><array/>" << "array" << QStringList();
+        QTest::newRow("nested dictionary") << "<key>K</key><dict><key>N</key><string>x</string></dict>"
+                                           << "dict" << QStringList();
+        // These two go wrong when the depth is not back at 2 after the first value.
+        QTest::newRow("after an array") << "<key>A</key><array><string>x</string></array>"
+                                           "<key>K</key><string>y</string>"
+                                        << "string" << QStringList{"y"};
+        QTest::newRow("same key deeper") << "<key>A</key><array><dict><key>K</key><true/></dict></array>"
+                                            "<key>K</key><string>y</string>"
+                                         << "string" << QStringList{"y"};
+        QTest::newRow("absent") << "<key>A</key><string>x</string>" << "" << QStringList();
+    }
+
+    void plistReaderKeepsTypes()
+    {
+        QFETCH(QString, content);
+        QFETCH(QString, type);
+        QFETCH(QStringList, texts);
+        const QString document = "<plist><dict>" + content + "</dict></plist>";
+        QString error;
+        const PlistValue found = plistValues(document.toUtf8(), &error).value("K");
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(found.type, type);
+        QCOMPARE(found.texts, texts);
+    }
+
+    void plistReaderReportsACutDocument()
+    {
+        QString error;
+        const QMap<QString, PlistValue> values =
+            plistValues("<plist><dict><key>K</key><string>x</string>", &error);
+        QVERIFY(!error.isEmpty());
+        // The value before the cut looks sound, so only the error tells that the rest is missing.
+        QCOMPARE(values.value("K").texts, QStringList{"x"});
     }
 
     void bundleHoldsTheShippedFilesInResources()
